`Gravar` names every statement parameter twice: once while it writes the SQL text, and again in a separate pass that binds the values. The two passes repeat the same loops and the `V`, `E` and `CHAVE` names, and each has its own rule for INSERT, which carries no conditions. If they ever disagree, the row is reported as refused, or is compared with the wrong value, although the data is fine. Please make text and values come from a single pass, and write the generator call once for `Gravar` and `ReservarChave`. Statement texts, bound values and results must stay exactly as they are.

`Gravar` does two jobs that depend on each other but are written apart. First it builds the text, putting `:CHAVE`, `:V0`, `:V1` and `:E0` into it as string literals. Then, inside the `try`, it goes through `i.definir` and `i.conferir` again and calls `Parametro` with the same names spelled without the colon. Nothing in the code ties the two passes together except that they currently agree.

The rule for INSERT shows the cost best. The conditions are collected at the top for every `tipo`, the `Incluir` case then calls `condicoes.clear()` because an INSERT has no WHERE, and the binding pass tests `i.tipo != InstrucaoLinha::Incluir` to skip the `E` parameters. That is one fact expressed in two places with two different mechanisms. Whoever adds another kind of statement, or another list of compared columns, has to remember both.

A mismatch would not look like a programming error either. `ParamByName` throws when the name is missing, and the `catch` around the binding passes any exception to `Falha`, so a misspelled name would reach the caller as `Recusado`, as if the server had refused the row. The opposite slip, a placeholder in the text that is never bound, is quieter still: the parameter probably goes to the server as NULL, the comparison fails, and the row comes back as `NaoEncontrado`. Neither happens today, but both are easy to introduce.

What I want is for a placeholder to be obtainable only in exchange for its value. I add a small class, `Parametros`, to the anonymous namespace. Its `Chave` and `Valor` functions record a name with a value and return the placeholder to write into the text. `Ligar` later goes through what was recorded and calls the existing `Parametro` for each entry. The names are then composed in one place, and the binding needs no knowledge of `tipo`.

The SET list and the `conferir` conditions have the same shape: a column, an operator and a numbered placeholder. `Comparar` builds both, with `" = "` and the prefix `V` for the first, and `" IS NOT DISTINCT FROM "` and the prefix `E` for the second. The INSERT cannot use it, because its columns and values go into two separate lists, so its loop stays and asks `Valor` for each placeholder directly.

The conditions have to move. If they were still built before the `switch`, an INSERT would record values for conditions that never reach its text, and `Ligar` would then ask the query for `E0` and get an exception. So I build them after the `switch`, inside a block that runs only when `tipo` is not `Incluir`. This makes `condicoes.clear()` unnecessary and leaves a single place where the INSERT exception is stated. An INSERT that arrives with `conferir` or `condicao` filled in still ignores them, as it does now.

Take an update with `tabela` T, `colunaChave` K, `chave` 7, one `definir` entry X with the value "abc", and one `conferir` entry Y whose value is NULL. The present code writes `UPDATE T SET X = :V0 WHERE K = :CHAVE AND Y IS NOT DISTINCT FROM :E0 RETURNING K` and binds CHAVE to 7, V0 to "abc" and E0 to NULL. The new code writes the same characters and binds the same three values. Only the order of binding differs: V0 comes first, then CHAVE, then E0. Each value is bound by name, so that order has no effect.

Now take an insert into the same table without a key, with `gerador` G and the same `definir` and `conferir` entries. Both versions give `INSERT INTO T (K, X) VALUES (GEN_ID(G, 1), :V0) RETURNING K`. The present code collects the Y condition, discards it, and later skips E0 in the binding. The new code never produces the condition, so V0 is the only recorded entry. With `chave` set to 7 instead, the generator call becomes `:CHAVE`, and CHAVE is recorded once with the value 7.

The exact text matters beyond tidiness. `FbDatabase` keeps prepared statements by their text, so that a query switching between a few texts does not prepare them again. If the wording or the numbering changed, the server would see different statements for no benefit. I therefore keep the numbering from 0, the spacing and the order of the conditions: the key, then each `conferir` column, then `condicao`.

`condicao` needs some care because it is free text and may use `:CHAVE` itself. That is why the key keeps its fixed name instead of a numbered one. When a key is given, an UPDATE or DELETE always writes the key condition, so CHAVE is always recorded, and the binding by name also serves the occurrence inside `condicao`. If no key is given, nothing is bound to CHAVE, which is also what happens now.

The generator call is the other piece of text written twice: `ReservarChave` and the INSERT each spell out `GEN_ID(` and `, 1)`. The new `ProximoValor` function holds it, along with the remark that the generator name is pasted into the text. For a generator G, `ReservarChave` still sends `SELECT GEN_ID(G, 1) AS CHAVE FROM RDB$DATABASE`. I leave one related point alone: without a given key, a column in `colunasComAChave` would probably draw a second value of its own. `SessaoAtualizacao` reserves a key for the group table beforehand, which fits that limit.

I considered building an ordered list of values and using unnamed placeholders, but `FbQuery` works with names and `condicao` relies on one. A function per statement kind would shorten `Gravar`, but it would not by itself join text and values, which is the actual weakness. The class stays local to this source file because nothing outside needs it, and the declaration of `EscritorLinha` does not have to change.

Error handling keeps its limits. The text is still built before the `try`, and `SetSQL`, the binding and `ExecSQL` stay inside it, so a failure in any of these three still ends in `Falha`. The recorded entries are copies of `ValorBanco`, with the sub-millisecond digit included, and `Parametro` still sets both parts together. A time therefore goes back to the server with the same precision. The extra copies are small next to a request to the server.

Tests should pin down the outcomes against a database. An update whose `conferir` value is NULL should match a row holding NULL, and the same update with a stale value should give `NaoEncontrado`. An update with several `definir` columns should put each value in its own column, and a timestamp with a non-zero sub-millisecond digit should compare equal after being read. An insert should be covered with and without a given key, and once with `conferir` filled in, to show that it is still ignored. A delete whose `condicao` uses `:CHAVE` covers the shared name.

@@ -1,6 +1,7 @@
 /*
  * Turns one InstrucaoLinha into a single UPDATE, DELETE or INSERT ending in RETURNING on the key
- * column. It runs that statement through one query bound to the given database and transaction.
+ * column. The values to bind are collected while the text is written, placeholder by placeholder.
+ * It runs that statement through one query bound to the given database and transaction.
  * The returned key gives the outcome: null means no row matched, and a value means the row was
  * written with that key. An exception becomes a Recusado result, or Incerto when its codes show a
  * lost connection or the database gave up waiting. ReservarChave draws a key the same way but
@@ -21,6 +22,47 @@
   p.Value = v.valor;
   p.SubMillisecond = v.subMs;
 }
+
+// The expression that draws a generator's next value. The generator name is pasted into the SQL
+// text rather than bound as a parameter.
+QString ProximoValor(const QString& gerador) {
+  return QStringLiteral("GEN_ID(") + gerador + QStringLiteral(", 1)");
+}
+
+// The parameters of one statement, collected while its text is written. A placeholder is handed
+// out in exchange for its value, so Ligar binds the names that went into the text and no others.
+class Parametros {
+ public:
+  // The row's key, an integer with sub-millisecond 0. Its name is fixed: a condicao may use it.
+  QString Chave(int chave) { return Marcar(QStringLiteral("CHAVE"), {chave, 0}); }
+
+  // The value at position n of a list: prefix V and position 0 give ":V0".
+  QString Valor(const QString& prefixo, std::size_t n, const ValorBanco& v) {
+    return Marcar(prefixo + QString::number(n), v);
+  }
+
+  // Each column of a list with the operator and its placeholder, such as "X = :V0".
+  QStringList Comparar(const std::vector<std::pair<QString, ValorBanco>>& colunas,
+                       const QString& operador, const QString& prefixo) {
+    QStringList partes;
+    for (std::size_t n = 0; n < colunas.size(); ++n)
+      partes << colunas[n].first + operador + Valor(prefixo, n, colunas[n].second);
+    return partes;
+  }
+
+  // The query must already hold the text that the placeholders were written into.
+  void Ligar(FbQuery& q) const {
+    for (const auto& [nome, valor] : valores_) Parametro(q, nome, valor);
+  }
+
+ private:
+  QString Marcar(const QString& nome, const ValorBanco& v) {
+    valores_.emplace_back(nome, v);
+    return QStringLiteral(":") + nome;
+  }
+
+  std::vector<std::pair<QString, ValorBanco>> valores_;
+};
 
 }  // namespace
 
@@ -54,9 +96,8 @@
 
 ResultadoLinha EscritorLinha::ReservarChave(const QString& gerador) {
   try {
-    // The generator name is pasted into the SQL text rather than bound as a parameter.
-    q_.SetSQL(QStringLiteral("SELECT GEN_ID(") + gerador +
-              QStringLiteral(", 1) AS CHAVE FROM RDB$DATABASE"));
+    q_.SetSQL(QStringLiteral("SELECT ") + ProximoValor(gerador) +
+              QStringLiteral(" AS CHAVE FROM RDB$DATABASE"));
     q_.Open();
     ResultadoLinha r;
     r.chave = q_.Fields().front().AsInteger();
@@ -71,33 +112,22 @@
 }
 
 ResultadoLinha EscritorLinha::Gravar(const InstrucaoLinha& i) {
-  // Conditions are joined with AND: the key, then each conferir column, then the free condicao. IS
-  // NOT DISTINCT FROM makes NULL match NULL. For example, a key and one conferir column X give
-  // "WHERE K = :CHAVE AND X IS NOT DISTINCT FROM :E0".
-  QStringList condicoes;
-  if (i.chave) condicoes << i.colunaChave + QStringLiteral(" = :CHAVE");
-  for (std::size_t n = 0; n < i.conferir.size(); ++n)
-    condicoes << i.conferir[n].first + QStringLiteral(" IS NOT DISTINCT FROM :E%1").arg(n);
-  if (!i.condicao.isEmpty()) condicoes << i.condicao;
+  // Filled as the text below is written, and bound once the query holds that text.
+  Parametros parametros;
   QString sql;
   switch (i.tipo) {
-    case InstrucaoLinha::Alterar: {
-      QStringList sets;
-      for (std::size_t n = 0; n < i.definir.size(); ++n)
-        sets << i.definir[n].first + QStringLiteral(" = :V%1").arg(n);
+    case InstrucaoLinha::Alterar:
       sql = QStringLiteral("UPDATE ") + i.tabela + QStringLiteral(" SET ") +
-            sets.join(QStringLiteral(", "));
+            parametros.Comparar(i.definir, QStringLiteral(" = "), QStringLiteral("V"))
+                .join(QStringLiteral(", "));
       break;
-    }
     case InstrucaoLinha::Excluir:
       sql = QStringLiteral("DELETE FROM ") + i.tabela;
       break;
     case InstrucaoLinha::Incluir: {
       // A key drawn earlier is bound as :CHAVE. Otherwise the INSERT calls the generator itself,
       // in the same request.
-      const QString chave = i.chave
-                                ? QStringLiteral(":CHAVE")
-                                : QStringLiteral("GEN_ID(") + i.gerador + QStringLiteral(", 1)");
+      const QString chave = i.chave ? parametros.Chave(*i.chave) : ProximoValor(i.gerador);
       QStringList colunas{i.colunaChave}, valores{chave};
       for (const QString& c : i.colunasComAChave) {
         colunas << c;
@@ -105,31 +135,32 @@
       }
       for (std::size_t n = 0; n < i.definir.size(); ++n) {
         colunas << i.definir[n].first;
-        valores << QStringLiteral(":V%1").arg(n);
+        valores << parametros.Valor(QStringLiteral("V"), n, i.definir[n].second);
       }
       sql = QStringLiteral("INSERT INTO ") + i.tabela + QStringLiteral(" (") +
             colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
             valores.join(QStringLiteral(", ")) + u')';
-      // An INSERT has no WHERE, so the key, conferir and condicao conditions are dropped.
-      condicoes.clear();
       break;
     }
   }
-  if (!condicoes.isEmpty())
-    sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+  // An INSERT has no WHERE: its conferir and condicao are ignored. Otherwise the conditions are
+  // joined with AND: the key, then each conferir column, then the free condicao. IS NOT DISTINCT
+  // FROM makes NULL match NULL. For example, a key and one conferir column X give
+  // "WHERE K = :CHAVE AND X IS NOT DISTINCT FROM :E0".
+  if (i.tipo != InstrucaoLinha::Incluir) {
+    QStringList condicoes;
+    if (i.chave) condicoes << i.colunaChave + QStringLiteral(" = ") + parametros.Chave(*i.chave);
+    condicoes << parametros.Comparar(i.conferir, QStringLiteral(" IS NOT DISTINCT FROM "),
+                                     QStringLiteral("E"));
+    if (!i.condicao.isEmpty()) condicoes << i.condicao;
+    if (!condicoes.isEmpty())
+      sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+  }
   // The answer of the one request says whether the row was found and which key it has.
   sql += QStringLiteral(" RETURNING ") + i.colunaChave;
   try {
     q_.SetSQL(sql);
-    // :CHAVE is bound whenever a key is given, as an integer with sub-millisecond 0.
-    if (i.chave) Parametro(q_, QStringLiteral("CHAVE"), {*i.chave, 0});
-    for (std::size_t n = 0; n < i.definir.size(); ++n)
-      Parametro(q_, QStringLiteral("V%1").arg(n), i.definir[n].second);
-    // The E parameters exist only in the WHERE, which an INSERT lacks, so they are bound only for
-    // UPDATE and DELETE.
-    if (i.tipo != InstrucaoLinha::Incluir)
-      for (std::size_t n = 0; n < i.conferir.size(); ++n)
-        Parametro(q_, QStringLiteral("E%1").arg(n), i.conferir[n].second);
+    parametros.Ligar(q_);
     q_.ExecSQL();
   } catch (const std::exception& e) {
     return Falha(e);
